The transfer writes the drawn waveform to Sample.bmp and reads it back, but the picture that comes back is only checked for its size. If another running copy of the program overwrites the file in between, or the disk returns wrong data, a different waveform passes as ours and its bytes are returned as the samples.

Please have the round trip refuse a picture whose colours differ from what was written, with the same error that a wrong size gives today. The caller's callback should keep getting its turns during this check, and good transfers must give the same samples as before.

The round trip writes the drawing under kSampleFileName with WriteBitmapFile, reads the same path with ReadBitmapFile, and then makes one check: reloaded.size() must equal picture.size(). If it does, the reloaded picture is returned, and MakeByteImage stretches and scans it. Everything after that point trusts the reloaded pixels, because the samples come from the reloaded picture and not from result.drawn.

The size is a weak check here, because MakeByteImage draws every table at the same dimensions, 3200 by 256. Any other transfer's Sample.bmp in the same folder therefore has the right size by construction. The file name is fixed too, so two copies of the program that share a folder write to the same path. If the second one writes between our write and our read, we get a valid bitmap of the wrong waveform, and the size comparison cannot tell.

Take a flat table with every entry at 128, whose drawing has its red line in row 128. Suppose the file that is read back holds a flat line at 200 instead. Under the present lines both pictures are 3200 by 256, so the reloaded one is returned and the samples come out as 200. With the comparison in place, rows 0 to 127 are white on both sides and match. At row 128, column 0, the written bytes 0, 0, 255 become qRgb(255, 0, 0), while the pixel read back is white. The colours differ, so the round trip throws the std::runtime_error with the "Image bitmap incorrecte" text and the path.

In the good case nothing changes for the caller. A red pixel is written as 0, 0, 255 and should read back as 0xFFFF0000, which matches. The existing comment on IsLineColour already explains why alpha has to be masked out, and the same reasoning applies to comparing two pictures. I therefore turn that expression into SameColour, which takes two pixels, and let IsLineColour call it with kLineColour. The scan's rule stays exactly what it was, and 0x00FF0000 still counts as red.

I considered stretching result.drawn directly and ignoring the reloaded picture. That would avoid wrong samples, but it would make the file pointless and would hide the fact that the file on disk is not ours. Retrying the write is another possibility, but if another copy of the program is using the same file, a silent retry only makes the problem rarer. Refusing the picture fits what the function already does for a wrong size, and the error arrives before any samples are returned.

The comparison goes through the pixels in the layouts the round trip uses: three bytes per pixel for the written picture and 32 bits for the reloaded one. Both are passed through convertToFormat, which just shares the image when the format already matches, so a normal transfer converts nothing. A picture handed to SaveAndReload in another format is reduced to three bytes per pixel first. The bitmap writer probably makes the same reduction, since the file is 24-bit, so such a picture should still compare equal. That is worth checking for any unusual format a caller might use.

The size test has to stay first in the condition. ShowsSamePicture walks the written picture's rows and columns and indexes the reloaded one with the same numbers, so it relies on equal dimensions. The short-circuiting || guarantees that it only runs once the sizes agree.

The check visits up to 819,200 pixels, so it should be polled like the other row loops. SaveAndReload has no pacer parameter, and its declaration is shared with other files, so I keep its signature. The work moves into a file-local SaveReloadAndCompare that takes the pacer. The public SaveAndReload calls it with a pacer that has no callback, so direct callers get the same check without any callback being run.

MakeByteImage passes its own pacer. Today it calls pacer.poll() once after the round trip, because the round trip itself never polls. The comparison now polls after each matching row, the first of them straight after the read, so that separate call is no longer needed. I deliberately do not poll between the write and the read. The callback lets pending window messages run, and one of them could start another transfer that overwrites Sample.bmp, which would open the very gap this check is meant to catch. By the time the comparison polls, the reloaded picture is already in hand.

A test should pin down that an ordinary drawing, and a small multi-coloured picture in a 32-bit format, survive SaveAndReload with equal colours and without an exception. A second useful case is a callback that overwrites Sample.bmp with another same-sized bitmap: the samples must equal those from a run with an empty callback. The mismatch itself is harder to provoke, because the file has to change between two adjacent calls. A test for it would probably need a concurrent writer, and I would not want one that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Turns a waveform table into one byte per sample through a picture. The table is drawn as a red
- * line on a 3200-wide white BGR picture, written as a bitmap and read back, then stretched to the
- * sample count by whole-column copies. Each column's lowest red row becomes its byte. One pacer is
- * polled throughout, so the caller's callback runs at most once per interval.
+ * line on a 3200-wide white BGR picture, written as a bitmap, read back and compared with the
+ * drawing, then stretched to the sample count by whole-column copies. Each column's lowest red row
+ * becomes its byte. One pacer is polled throughout, so the caller's callback runs at most once per
+ * interval.
  */
 #include "device/transfer_bytes.h"
 
@@ -20,7 +21,29 @@
 
 // Only the colour bits are compared, with alpha masked out, so an RGB32 pixel read back with alpha
 // 0xFF still matches.
-bool IsLineColour(QRgb pixel) { return (pixel & 0x00FFFFFF) == (kLineColour & 0x00FFFFFF); }
+bool SameColour(QRgb a, QRgb b) { return (a & 0x00FFFFFF) == (b & 0x00FFFFFF); }
+
+bool IsLineColour(QRgb pixel) { return SameColour(pixel, kLineColour); }
+
+// Whether the picture read back has the colours of the one written, pixel for pixel. The caller
+// has already made sure that both have the same size.
+bool ShowsSamePicture(const QImage& written, const QImage& reloaded, ResponsivenessPacer& pacer)
+{
+    // These are the layouts of a drawing and of a reloaded file, so a transfer converts nothing.
+    const QImage expected = written.convertToFormat(QImage::Format_BGR888);
+    const QImage found = reloaded.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < expected.height(); ++row) {
+        const uchar* from = expected.constScanLine(row); // blue, green, red
+        const auto* pixels = reinterpret_cast<const QRgb*>(found.constScanLine(row));
+        for (int column = 0; column < expected.width(); ++column) {
+            const uchar* pixel = from + 3 * column;
+            if (!SameColour(pixels[column], qRgb(pixel[2], pixel[1], pixel[0])))
+                return false;
+        }
+        pacer.poll();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,18 +87,32 @@
     return image;
 }
 
-QImage SaveAndReload(const QImage& picture, const QString& folder)
+namespace {
+
+// The file round trip. Only the comparison polls: a callback run between writing and reading could
+// start another transfer, which would overwrite the file.
+QImage SaveReloadAndCompare(const QImage& picture, const QString& folder,
+                            ResponsivenessPacer& pacer)
 {
     // A case-sensitive file system must read back the very name that was written.
     const QString path = QDir(folder).filePath(kSampleFileName);
     WriteBitmapFile(path, picture);
     QImage reloaded = ReadBitmapFile(path);
-    // A reloaded picture of another size is refused with the same message as a malformed bitmap.
-    if (reloaded.size() != picture.size())
+    // A reloaded picture of another size or with other colours, such as one that another running
+    // copy wrote meanwhile, is refused with the same message as a malformed bitmap.
+    if (reloaded.size() != picture.size() || !ShowsSamePicture(picture, reloaded, pacer))
         throw std::runtime_error(QStringLiteral("Image bitmap incorrecte \"%1\"")
                                      .arg(QDir::toNativeSeparators(path))
                                      .toStdString());
     return reloaded;
+}
+
+} // namespace
+
+QImage SaveAndReload(const QImage& picture, const QString& folder)
+{
+    ResponsivenessPacer idle{KeepResponsive()}; // without a callback, polling does nothing
+    return SaveReloadAndCompare(picture, folder, idle);
 }
 
 QImage StretchColumns(const QImage& picture, int width, ResponsivenessPacer& pacer)
@@ -140,9 +177,8 @@
     ResponsivenessPacer pacer(keepResponsive);
     ByteImage result;
     result.drawn = DrawTablePicture(table, pacer);
-    const QImage reloaded = SaveAndReload(result.drawn, folder);
-    // Gives the callback a turn after the file round trip, which runs without polling.
-    pacer.poll();
+    // Writing and reading run without polling; the comparison after them gives the callback its turn.
+    const QImage reloaded = SaveReloadAndCompare(result.drawn, folder, pacer);
     result.stretched = StretchColumns(reloaded, sampleCount, pacer);
     result.samples = ScanColumns(result.stretched, table, pacer);
     return result;
